The configuration dialog tests say little about what happens once the player has changed something. A test can open the dialog only once, because the shared helper fails on a second run, so no test checks that a reopened dialog shows the values set before. No test checks what a press passes to the step callback, or that the check boxes and the list of the 3D editions report a changed state. Please cover these cases, including a list added without a preselected entry, and keep the existing checks.

The fixture drives the real dialog through WithDialog, which queues an action on the ModalDriver, runs the CONFIG command and then checks two things: no dialog was forced closed, and the driver has seen exactly one modal. The second check compares driver.Seen().size() with the literal 1u. Seen() is a running list of every modal since the driver was made, so the check is only right for the first run in a test.

That is what blocks the most useful missing case. A player changes a value, presses OK and opens the dialog again later, expecting to find that value. A test of this needs WithDialog twice. On the first run Seen() goes from 0 to 1 entries and the check passes. On the second run it holds 2 entries, the comparison is 2 against 1, and the test fails although the program did everything right.

I want the check to keep its meaning, one modal per run, without depending on how many runs came before. So WithDialog takes the size of Seen() before it queues anything, as seenBefore, and afterwards expects seenBefore + 1. In a test with one run seenBefore is 0 and the expectation is still 1, so nothing is loosened. On a second run seenBefore is 1 and the expectation is 2. If the command opened no dialog or two, either run would still fail.

An alternative is to drop the count, or to accept any number of at least one. Both would hide a command that opens an extra dialog, which is what the line is there to catch. Clearing the driver's list between runs is not possible from this file, because ModalDriver offers no such call. The Forced() check can stay as it is: its expected value is 0 in total, and that is right after any number of runs.

Reopening relies on the second dialog being a new widget, because the driver marks each modal it has handled with a property and would not act on the same widget again. QtDesktop keeps a pointer to its help window but none to a configuration dialog, and ConfigurationDialog takes its rows and callback in the constructor. A new dialog for each command is therefore what I expect. The driver also resets its tick count when it first handles a modal, so a reused address does no harm.

For the reopening test I pick starting values whose next step is well inside the limits. Autoplay starts at 200 and goes up to 300, and the tile removal time starts at 300 and goes down to 200. The border goes from 6 to 7 and the shadow from 12 to 11. The first dialog must then show "300 ms", "200 ms", "1 / 7" and "1 / 11", and the second must open with the same four texts.

I compare the first dialog with literal texts and the second with the first. If only the two dialogs were compared with each other, a dialog whose buttons did nothing would pass, since both would show the starting values. All four rows move, two up and two down, so a row that reopens with a stale value or with its neighbour's value shows up in the comparison.

Collecting the value texts of all rows is a loop that already stands in OpensWithTheLanguagesLabelsAndTheCurrentValues. The reopening test needs it twice and the callback test needs it too, so I move it into a small helper, ShownValues, next to the Row enum. The opening test then assigns the result to values. It visits the same rows in the same order, so its expectation is untouched.

The second gap is the contract between the dialog and its callback. The header of ConfigurationDialog says that step is called with the row and -1 or +1, and that a press shows the text the callback returns. Through the running game this is only seen indirectly, because the application both applies the step and makes the text. A swapped row or sign would surface as a puzzling settings value, far from its cause.

So I build a dialog directly with two rows and a callback that records its arguments and answers with a numbered text. Pressing plus on row 1 must leave row 0 at "500 ms" and set row 1 to "answer 1". Pressing minus on row 0 must then give "answer 2" there and keep "answer 1" in row 1. The recorded pairs must be (1, 1) and (0, -1), in that order. The first press goes to row 1 on purpose, so that a dialog always passing row 0 cannot pass.

The answers are deliberately not plausible settings texts. If the dialog worked out a value of its own instead of showing what the callback returned, "answer 1" could not appear by chance. The callback needs no application object, so this test stays independent of the settings and their limits.

The third gap is the extras of the 3D editions. The existing ThreeDExtrasReportTheirStateAndTheChosenEntry test probably covers only the state the extras were given when they were added. An implementation that stored the initial flags and returned them for ever would satisfy such a test, yet it would lose every choice the player makes. The new test starts with one box checked and the other unchecked, clicks each, and asks IsChecked after each click. After the first click both must read as checked, which shows that the click on one box leaves the other alone.

The dialog gives no accessor for the box or list widgets, and I do not want to widen its interface for a test. Qt's findChildren and findChild reach them, so the file needs the QCheckBox and QComboBox headers. I look a box up by its label instead of by its position among the children, because the player identifies it that way and the order of children is a layout detail. A missing widget is caught by an ASSERT_NE before it is used.

The list in that test is added with a preselection of -1, which the header documents as showing the first entry. ChosenItem() must therefore be 0. That is easy to confuse with its other meaning of -1, no list at all, so it deserves its own check. Setting the combo box to index 2 must then make ChosenItem() return 2. The comment at the top of the file names what the tests cover, so I extend it to include the next dialog, the callback and the state the player leaves.

@@ -1,5 +1,8 @@
 // The configuration dialog: "-" and "+" within the limits, the value texts, changes in force at
-// once, and the 3D editions' check boxes and list.
+// once and shown again by the next dialog, what a press hands to the callback, and the 3D
+// editions' check boxes and list, as they open and as the player leaves them.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 
 #include "shell/dialog_config.h"
@@ -25,8 +28,9 @@
     // Tile-set cuts, tile placements and ticks, read from the running app.
     Redraws Count() const { return Redraws{app.sizeTileSets, app.placeTiles, app.ticks}; }
 
-    // Runs the CONFIG command with `act` on the open dialog.
+    // Runs the CONFIG command with `act` on the open dialog. A test may do so several times.
     void WithDialog(const std::function<void(ConfigurationDialog&)>& act) {
+        const std::size_t seenBefore = driver.Seen().size();
         // act is captured by reference; this holds because ExecuteCommand runs the action before
         // WithDialog returns.
         driver.Then([&act](QWidget* modal) {
@@ -41,8 +45,9 @@
         });
         app.ExecuteCommand(command::CONFIG);
         EXPECT_EQ(driver.Forced(), 0);
-        // Each run opens exactly one modal, the configuration dialog.
-        EXPECT_EQ(driver.Seen().size(), 1u);
+        // Each run opens exactly one modal, the configuration dialog; the driver's list also
+        // holds those of the runs before.
+        EXPECT_EQ(driver.Seen().size(), seenBefore + 1);
     }
 
     GameFolder folder;
@@ -54,6 +59,26 @@
 
 // Row indices in the order the 2D dialog lists them.
 enum Row { AutoPlay = 0, RemoveTile = 1, Border = 2, Shadow = 3 };
+
+// The value texts of all rows, in row order.
+std::vector<QString> ShownValues(const ConfigurationDialog& dialog) {
+    std::vector<QString> values;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        values.push_back(dialog.Value(row)->text());
+    }
+    return values;
+}
+
+// The dialog's check box with this label, or null when there is none.
+QCheckBox* CheckBoxLabelled(const ConfigurationDialog& dialog, const QString& label) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->text() == label) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +91,7 @@
     QString caption;
     WithDialog([&](ConfigurationDialog& dialog) {
         caption = dialog.windowTitle();
-        for (int row = 0; row < dialog.RowCount(); ++row) {
-            values.push_back(dialog.Value(row)->text());
-        }
+        values = ShownValues(dialog);
     });
     EXPECT_EQ(caption, FromGameText(app.Text(TextId::CONFIGCAPTION)));
     // Delays show as "N ms" and sizes as "1 / N".
@@ -163,6 +186,74 @@
     });
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(app.settings.autoPlaySleep, 300);
+}
+
+TEST_F(ConfigDialogTest, ASecondDialogOpensWithTheValuesTheFirstOneSet) {
+    // Every row has room for one step, so each press below changes its value.
+    app.settings.autoPlaySleep = 200;
+    app.settings.removeTileTime = 300;
+    app.settings.borderSize = 6;
+    app.settings.shadowSize = 12;
+    std::vector<QString> first;
+    WithDialog([&](ConfigurationDialog& dialog) {
+        dialog.PlusButton(AutoPlay)->click();
+        dialog.MinusButton(RemoveTile)->click();
+        dialog.PlusButton(Border)->click();
+        dialog.MinusButton(Shadow)->click();
+        first = ShownValues(dialog);
+    });
+    EXPECT_EQ(first, (std::vector<QString>{QStringLiteral("300 ms"), QStringLiteral("200 ms"),
+                                           QStringLiteral("1 / 7"), QStringLiteral("1 / 11")}));
+    std::vector<QString> second;
+    WithDialog([&](ConfigurationDialog& dialog) { second = ShownValues(dialog); });
+    EXPECT_EQ(second, first);
+}
+
+TEST(ConfigurationDialog, APressHandsRowAndDirectionToTheCallbackAndShowsItsAnswer) {
+    DialogTestApp();
+    std::vector<std::pair<int, int>> presses;
+    // The numbered answers are no settings texts, so they can only come from the callback.
+    ConfigurationDialog dialog(
+        DialogTexts{"Settings", {"OK"}}, {{"Autoplay delay", "500 ms"}, {"Border size", "1 / 6"}},
+        [&presses](int row, int delta) {
+            presses.emplace_back(row, delta);
+            return "answer " + std::to_string(presses.size());
+        },
+        nullptr);
+    // Only the pressed row takes the new text.
+    dialog.PlusButton(1)->click();
+    EXPECT_EQ(ShownValues(dialog),
+              (std::vector<QString>{QStringLiteral("500 ms"), QStringLiteral("answer 1")}));
+    dialog.MinusButton(0)->click();
+    EXPECT_EQ(ShownValues(dialog),
+              (std::vector<QString>{QStringLiteral("answer 2"), QStringLiteral("answer 1")}));
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 1}, {0, -1}}));
+}
+
+TEST(ConfigurationDialog, ThreeDExtrasReportWhatThePlayerChanged) {
+    DialogTestApp();
+    ConfigurationDialog dialog(DialogTexts{"Settings", {"OK"}}, {{"Autoplay delay", "500 ms"}},
+                               nullptr, nullptr);
+    const int move = dialog.AddCheckBox("Move the board when paused", true);
+    const int bump = dialog.AddCheckBox("Bump mapping", false);
+    QCheckBox* moveBox = CheckBoxLabelled(dialog, QStringLiteral("Move the board when paused"));
+    QCheckBox* bumpBox = CheckBoxLabelled(dialog, QStringLiteral("Bump mapping"));
+    ASSERT_NE(moveBox, nullptr);
+    ASSERT_NE(bumpBox, nullptr);
+    // A click changes its own box and leaves the other alone.
+    bumpBox->click();
+    EXPECT_TRUE(dialog.IsChecked(bump));
+    EXPECT_TRUE(dialog.IsChecked(move));
+    moveBox->click();
+    EXPECT_TRUE(dialog.IsChecked(bump));
+    EXPECT_FALSE(dialog.IsChecked(move));
+    // Without a preselected entry (-1) the list shows its first one.
+    dialog.AddChoiceList("Texture size:", {"64x64 pixels", "128x128 pixels", "256x256 pixels"}, -1);
+    EXPECT_EQ(dialog.ChosenItem(), 0);
+    auto* list = dialog.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(2);
+    EXPECT_EQ(dialog.ChosenItem(), 2);
 }
 
 TEST(ConfigurationDialog, ThreeDExtrasReportTheirStateAndTheChosenEntry) {
